World angles ignore mirroring. Under a parent flipped on one axis, a child turns on screen the opposite way to the angle it reports, is set to or is orbited by. Make reading, setting and orbiting follow the drawn direction, so that flipped groups rotate correctly.

EulerAngles adds localEuler_ to the parent's world angles and never looks at scale, while points do go through the scale of each level. When exactly one of a parent's x and y scales is negative, a counter-clockwise local turn comes out clockwise in the world, so the plain sum has the wrong sign for z. SetEulerAngles makes the same assumption in reverse, so writing a value and reading it back agrees and hides the error. RotateAround also adds degrees straight to localEuler_.z, so under such a parent the position orbits one way and the orientation turns the other.

Take a parent at angle 0 with scale (-1, 1) and a child with local z 30. The child's up axis is drawn leaning 30 degrees clockwise, yet EulerAngles gives 30; it will give 330. Setting world z to 30 stores local 30 today and will store -30, which draws the requested lean. RotateAround by 90 will add -90 to the local angle instead of 90.

The sign depends on the parent's accumulated scale, so I take it from the parent's LossyScale: a negative x times y means mirrored. Two flipped ancestors cancel, and a flip on both axes is a half turn that leaves the direction alone. A zero scale counts as unmirrored, which keeps today's result. Summing the whole chain in one loop would avoid the extra scale walk, but it would drop the normalising at each level and could shift rounding for ordinary objects. I prefer to keep the recursion and state the added cost in the comment at the top. Only z needs the sign, because x and y angles are not drawn.

Right, Up and Translate probably build on EulerAngles, so they should follow the corrected angle too. The physics code reads and writes world angles through these calls, so mirrored bodies will see the new values. Tests should pin down the 330 reading, a set and read round trip that also checks the local value, RotateAround under a flipped parent, and the double flip. An unmirrored case such as world 10 under a parent at 350 should still store -340.

@@ -7,8 +7,9 @@
 
 // Converts between local and world placement by recursing through the owner's parents up to the
 // root. Nothing is cached, so a change to an ancestor shows in the next read, and each read costs
-// one step per level. World setters convert back and store only local values, so their result
-// depends on the parent linked at the time of the call.
+// one step per level, plus a walk up the scales at each level for world angles. World setters
+// convert back and store only local values, so their result depends on the parent linked at the
+// time of the call.
 const Transform* Transform::ParentTransform() const {
   SceneObject* p = owner_ ? owner_->Parent() : nullptr;
   return p ? &p->GetTransform() : nullptr;
@@ -45,17 +46,27 @@
   localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
 }
 
+// -1 under a parent mirrored on one of x and y, where a counter-clockwise local turn shows as
+// clockwise in the world; otherwise 1. Mirroring on both axes is a half turn and keeps the sense.
+static float TurnSign(const Transform* parent) {
+  if (!parent)
+    return 1.0f;
+  Vec3 s = parent->LossyScale();
+  return s.x * s.y < 0 ? -1.0f : 1.0f;
+}
+
 Vec3 Transform::EulerAngles() const {
   const Transform* parent = ParentTransform();
-  Vec3 e = parent ? parent->EulerAngles() + localEuler_ : localEuler_;
-  return NormalizeAngles(e);
+  Vec3 turn{localEuler_.x, localEuler_.y, localEuler_.z * TurnSign(parent)};
+  return NormalizeAngles(parent ? parent->EulerAngles() + turn : turn);
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
   const Transform* parent = ParentTransform();
-  // Stored without normalising: world 10 under a parent at 350 gives local -340, which EulerAngles
-  // adds back to 10.
+  // Stored without normalising: world 10 under an unmirrored parent at 350 gives local -340, which
+  // EulerAngles adds back to 10.
   localEuler_ = parent ? world - parent->EulerAngles() : world;
+  localEuler_.z *= TurnSign(parent);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -70,9 +81,9 @@
   Vec3 pos = Position();
   Vec2 offset = RotateDeg(Vec2{pos.x - worldPoint.x, pos.y - worldPoint.y}, degrees);
   SetPosition({worldPoint.x + offset.x, worldPoint.y + offset.y, pos.z});
-  // World angles are sums along the chain, so adding to the local angle turns the world angle
-  // equally.
-  localEuler_.z += degrees;
+  // World angles are signed sums along the chain, so adding to the local angle with the same sign
+  // turns the world angle equally.
+  localEuler_.z += degrees * TurnSign(ParentTransform());
 }
 
 void Transform::Translate(Vec3 delta) {
